The player's placement tests barely check where a picture ends. With the placement options, only the margins to the left and above are looked at, so a picture that runs too far down or to the right can pass. Every case also uses the same 800 x 360 window, so fitting into a window taller than the picture is untested. The y4m, anamorphic and tiny-clip tests would likewise accept a band above and below the bars. Please make these tests check the picture's extent, and cover taller windows too, so that a wrong size or position is caught.

The placement test draws a 640 x 360 pattern into a window and compares the screenshot with a rectangle x, y, w, h. Two things tie the screenshot to that rectangle today: expectBars, and two isBlack checks on the left and top margins. The right and bottom margins are not looked at, and neither is the question of whether the picture reaches its own edges.

expectBars is more tolerant than it looks. It samples one pixel per bar, at the bar's centre and halfway down the bars. A bar is an eighth of the picture's width, so a sample stays inside the right bar even when the width is somewhat off. Vertically it is looser still, because the bars have the same colour over their whole height.

The scale factor 0.5 case shows the gap with numbers. The expected rectangle is 240, 90, 320, 180 in an 800 x 360 window, and the bars are sampled at row 90 + 60 = 150. Suppose the player drew the picture 270 rows high instead, down to the window's lower edge. The bars would then take 180 rows from row 90, row 150 would still lie in them, and the left and top margins would still be black. The present checks accept that picture.

The window is the second gap. It is fixed at 800 x 360, which is exactly as high as the pattern, so the modes that keep a shape can only produce margins at the sides. The one case with a top margin is the scale factor, where the picture is shrunk on purpose. Nothing checks that a picture limited by the window's width is centred vertically.

For the pattern I want one helper that takes the rectangle and treats the four sides alike. For each side it asks two things: that everything outside the rectangle is black, and that a line one pixel wide just inside the edge is not entirely black. The first catches a picture that is too large, the second one that is too small, and together they bound the position as well. I call it expectEdges.

The line inside the edge has to contain something bright on every side of this pattern. The left column crosses the grey first bar, and the top row crosses all the bars. Below the bars the pattern has a ramp that rises from black on the left to white on the right, so the right column meets its white end and the bottom row crosses its length. The moving box and the frame counter cover only part of that lower area, so I ask only that the line is not black throughout, with a threshold of 40, rather than for exact values.

Edges may fall between pixels, and filtering may blend the pixel next to one. The present margin checks already stop one pixel short of the picture, and I keep that distance on all four sides. The lines inside also skip the outermost pixel. The margins keep isBlack's default tolerance of 2 levels, so the left and top checks lose nothing.

Where the picture touches the window, the margin's width or height comes out as -1. isBlack loops over an empty range then and returns true, so those sides need no condition of their own, and the two if statements around the margin checks can go. img.at does no bounds checking, so the helper first asserts that the rectangle lies within the image and is at least 4 pixels each way.

With this, the picture that is wrongly 270 rows high fails. The expected bottom is 90 + 180 = 270, so the margin from row 271 to the end of the window must be black, and the lower part of the pattern is there instead. If the picture were only 150 rows high, the line at row 268 would be black from end to end, and the second check would fail.

For the window I add its size to each case and build the --window argument from it. The five existing expectations keep their 800 x 360 window and their numbers. The same five options then run in a 640 x 600 window, where the arithmetic is simple. Keeping proportions gives 640 x 360 at row 120, stretching fills the window, either way of asking for 4:3 gives 640 x 480 at row 60, and the scale factor gives 320 x 180 at 160, 210. These follow from the fitting and centring that the wide cases already expect.

I also want two cases where the pattern has to shrink to fit, because in the other cases that keep proportions it is drawn at its own size. A 320 x 360 window does that: keeping proportions gives 320 x 180 at row 90, and a default aspect of 4:3 gives 320 x 240 at row 60. All these rectangles are whole numbers, so the Case fields can be int and go to the helper without casts. expectBars takes doubles, and the ints convert implicitly.

The clips made by writeBarsY4m need a different check, since they carry the bars over the whole height and have no ramp. Their last bar is probably black, so a line just inside the right edge would say nothing. What they can show is that the bars reach the top and the bottom. expectBars with a height of 0 samples exactly the row it is given, so expectBarsFill calls it for row 1 and for the last row but one, and also requires that column 1 is not black.

This matters in the anamorphic test, which promises that the picture fills its 1024 x 576 window. A picture squeezed to 410 rows and centred would still show the bars at row 288, and isBlack over the left 8 columns returns false as soon as one pixel is bright, so both present checks pass. At row 1 the first bar would be black instead of grey, and the comparison fails. I keep the tolerance of 6 used there, because each column of these pictures has one colour from top to bottom and the edge rows should be no harder to match than the middle one.

The tiny clips get the same check under the present condition c.w >= 32, because a picture 2 pixels wide cannot hold eight bars. The 40 x 120 clip is about 106.7 pixels wide in a window of 107, which leaves a fraction of a pixel at each side, and column 1 is still inside the picture. The y4m test gets the check with the default tolerance. It also asserts only the screenshot's width today, so I add the height, because a window of the wrong height should be reported as such rather than as a wrong colour.

@@ -63,6 +63,44 @@
     return n ? sum / static_cast<double>(n) : -1;
 }
 
+// The test pattern drawn at (x0, y0) (top-down) with the size w x h ends where it should on all
+// four sides: outside it the window is black, and just inside each edge the pattern is seen (the
+// grey bar on the left, the ramp's white end on the right, the bars above, the ramp below). The
+// pixels next to an edge are left out, on both sides of it: an edge may fall between two.
+void expectEdges(const RgbImage &img, int x0, int y0, int w, int h) {
+    const int right = x0 + w, bottom = y0 + h;
+    ASSERT_TRUE(x0 >= 0 && y0 >= 0 && w >= 4 && h >= 4 && right <= img.width && bottom <= img.height);
+    struct Rect {
+        int x, y, w, h; // a margin without width or height has no pixels, and passes as black
+    };
+    const struct {
+        const char *name;
+        Rect margin; // outside the picture
+        Rect line;   // one pixel wide, inside it
+    } sides[] = {
+        {"left", {0, 0, x0 - 1, img.height}, {x0 + 1, y0, 1, h}},
+        {"right", {right + 1, 0, img.width - right - 1, img.height}, {right - 2, y0, 1, h}},
+        {"top", {0, 0, img.width, y0 - 1}, {x0, y0 + 1, w, 1}},
+        {"bottom", {0, bottom + 1, img.width, img.height - bottom - 1}, {x0, bottom - 2, w, 1}},
+    };
+    for (const auto &s : sides) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(isBlack(img, s.margin.x, s.margin.y, s.margin.w, s.margin.h)) << "the margin is not black";
+        EXPECT_FALSE(isBlack(img, s.line.x, s.line.y, s.line.w, s.line.h, 40)) << "the picture stops short";
+    }
+}
+
+// A picture of writeBarsY4m fills the whole image: its bars, which take the whole height, are
+// seen next to the upper and the lower edge too, and the first one next to the left edge.
+void expectBarsFill(const RgbImage &img, int tol = 4) {
+    ASSERT_GE(img.height, 4);
+    for (int row : {1, img.height - 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        expectBars(img, 0, row, img.width, 0, 1.0, kBars, tol); // no height: samples this very row
+    }
+    EXPECT_FALSE(isBlack(img, 1, 0, 1, img.height, 40)) << "a margin on the left";
+}
+
 TEST(PlayerTest, TestPatternShowsBarsRampBoxAndCounter) {
     struct Case {
         int w, h; // BT.601 up to 576 lines, BT.709 above; odd sizes are copied by the view's buffer
@@ -174,7 +212,9 @@
         EXPECT_NE(r.out.find("4 frames"), std::string::npos) << r.out;
         RgbImage img = readImage(dir / "s.png");
         ASSERT_EQ(img.width, w);
+        ASSERT_EQ(img.height, h);
         expectBars(img, 0, 0, w, h, 1.0, kBars);
+        expectBarsFill(img);
     }
 }
 
@@ -182,33 +222,39 @@
     struct Case {
         const char *name;
         std::vector<std::string> args;
-        double x, y, w, h; // where the 640 x 360 pattern lands in an 800 x 360 window, top-down
+        int windowW, windowH;
+        int x, y, w, h; // where the 640 x 360 pattern lands in the window, top-down
     } cases[] = {
-        {"keep proportions", {"--resize-mode", "1"}, 80, 0, 640, 360},
-        {"stretch", {"--resize-mode", "0"}, 0, 0, 800, 360},
-        {"forced 4:3", {"--resize-mode", "3"}, 160, 0, 480, 360},
-        {"default aspect 4:3", {"--aspect", "4:3"}, 160, 0, 480, 360},
-        {"scale factor 0.5", {"--scale", "0.5"}, 240, 90, 320, 180},
+        // A window wider than the pattern: margins at the sides.
+        {"keep proportions", {"--resize-mode", "1"}, 800, 360, 80, 0, 640, 360},
+        {"stretch", {"--resize-mode", "0"}, 800, 360, 0, 0, 800, 360},
+        {"forced 4:3", {"--resize-mode", "3"}, 800, 360, 160, 0, 480, 360},
+        {"default aspect 4:3", {"--aspect", "4:3"}, 800, 360, 160, 0, 480, 360},
+        {"scale factor 0.5", {"--scale", "0.5"}, 800, 360, 240, 90, 320, 180},
+        // A taller one: margins above and below.
+        {"keep proportions, tall window", {"--resize-mode", "1"}, 640, 600, 0, 120, 640, 360},
+        {"stretch, tall window", {"--resize-mode", "0"}, 640, 600, 0, 0, 640, 600},
+        {"forced 4:3, tall window", {"--resize-mode", "3"}, 640, 600, 0, 60, 640, 480},
+        {"default aspect 4:3, tall window", {"--aspect", "4:3"}, 640, 600, 0, 60, 640, 480},
+        {"scale factor 0.5, tall window", {"--scale", "0.5"}, 640, 600, 160, 210, 320, 180},
+        // One narrower than the pattern, which has to shrink.
+        {"keep proportions, narrow window", {"--resize-mode", "1"}, 320, 360, 0, 90, 320, 180},
+        {"default aspect 4:3, narrow window", {"--aspect", "4:3"}, 320, 360, 0, 60, 320, 240},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        std::vector<std::string> args = {"--size", "640x360", "--window", "800x360", "--frames", "2", "--fast",
+        const std::string window = std::to_string(c.windowW) + "x" + std::to_string(c.windowH);
+        std::vector<std::string> args = {"--size", "640x360", "--window", window, "--frames", "2", "--fast",
                                          "--screenshot", dir / "s.png"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         Result r = runPlayer(args);
         ASSERT_EQ(r.status, 0) << r.err;
         RgbImage img = readImage(dir / "s.png");
-        ASSERT_EQ(img.width, 800);
-        ASSERT_EQ(img.height, 360);
+        ASSERT_EQ(img.width, c.windowW);
+        ASSERT_EQ(img.height, c.windowH);
         expectBars(img, c.x, c.y, c.w, c.h, kBarsPart, kBars);
-        const int left = static_cast<int>(c.x), top = static_cast<int>(c.y);
-        if (left > 2) {
-            EXPECT_TRUE(isBlack(img, 0, 0, left - 1, 360)) << "left margin";
-        }
-        if (top > 2) {
-            EXPECT_TRUE(isBlack(img, 0, 0, 800, top - 1)) << "top margin";
-        }
+        expectEdges(img, c.x, c.y, c.w, c.h);
     }
 }
 
@@ -336,6 +382,7 @@
         ASSERT_EQ(img.height, 576);
         // Bar 0 (grey) reaches the left edge: no black bar there.
         expectBars(img, 0, 0, 1024, 576, 1.0, kBars, 6);
+        expectBarsFill(img, 6);
         EXPECT_FALSE(isBlack(img, 0, 0, 8, 576, 40)) << "a black bar on the left";
     }
 }
@@ -354,7 +401,10 @@
         RgbImage img = readImage(dir / "s.png");
         ASSERT_EQ(img.width, c.windowW);
         ASSERT_EQ(img.height, c.windowH);
-        if (c.w >= 32) expectBars(img, 0, 0, c.windowW, c.windowH, 1.0, kBars, 6);
+        if (c.w >= 32) { // wide enough to hold the eight bars
+            expectBars(img, 0, 0, c.windowW, c.windowH, 1.0, kBars, 6);
+            expectBarsFill(img, 6);
+        }
         EXPECT_FALSE(isBlack(img, 0, 0, c.windowW / 4, c.windowH, 40));
     }
 }
